When a webhook fairness test fails, its output often does not say why. A silent receiver that cannot open its socket gives no system error, and the flood test runs on with it. Refused calls in the cap test do not show the server's answer, a missing delivery to bob gives no hint from the log, and a log entry without a readable subscription id ends in a bare exception. The owner check also accepts a longer id that merely begins with ann's. Failures should name their cause, a failed set-up should stop the flood test early, and the owner id should match exactly.

I start with Silent, because everything in the flood test depends on it. Its constructor wraps bind, listen and getsockname in EXPECT_EQ against 0. If one of them fails, the output shows -1 where 0 was expected and never shows errno. The result of socket itself is not checked at all, so a process out of descriptors shows up as a failing bind on descriptor -1, which points at the wrong call.

What follows such a failure is worse than the message. EXPECT is not fatal, so port_ ends up as 0 or some other useless value, and the test carries on with it. Deliveries to a port where nobody listens are probably refused at once instead of being held until the sender gives up. The queue may then never fill, and the test could end on an empty list of dropped deliveries, which looks like a fault in the server.

I make the constructor run the four calls as a chain that stops at the first failure and remembers the name of that call. errno is copied before anything is built for the failure message, because streaming may allocate and could disturb it. The message then reads, for example, "silent receiver: bind: " followed by the strerror text. On failure port_ keeps its initial 0, and the destructor closes the descriptor only when there is one.

A constructor cannot use a fatal assertion, since the ASSERT macros return a value expression that a constructor does not allow. I considered a query on Silent telling whether it listens, but that would cover only one of the helpers. AddProject returns 0 after recording a failure, and the login helper returns empty headers in the same way. HasFailure from the test base class covers them all, so I check it once after the users and projects exist and once more after the uploads.

The second check matters because Upload also records a refusal without stopping. The flood consists of 6 uploads against 50 subscriptions, which gives the 300 deliveries the comment speaks of. If some uploads are refused, the flood is smaller than the test intends, and waiting up to 5 seconds for bob's delivery proves little. I use this check only in the flood test. The cap test loops over two cases, and a failure in the default case would make HasFailure true for the configured case as well, so the second case would be skipped for no good reason.

In the cap test, the loop that fills the quota already streams the raw answer when a subscription is refused, but the later checks do not. If bob's subscription were refused, the output would only say that the code was 1 and not 0. I give the three later calls names, so that their raw answers can be streamed in the same way as in the loop, and I add the raw body to the status and code checks of the refusal. The expected values and the order of the calls stay as they are.

When bob's delivery does not arrive, the present text is "bob's delivery never came" and nothing more. There are at least two quite different causes: the delivery was dropped and logged, or it is still waiting behind ann's. The server's own log can tell them apart, so the failure message now adds up to five of the newest webhook log lines that mention /hook/bob, or says that there are none. The same lookup with /never/ serves the case where no dropped delivery is found. These queries run only when the assertion fails, because the streamed part of a gtest assertion is not evaluated on success.

The log loop has the harshest failure. It finds "webhook_id=" and passes the rest of the message to std::stoull. For a message that contains "webhook_id= url", stoull finds no digits and throws std::invalid_argument, so gtest reports an exception from the test body instead of a failed check on that entry. With the new lines, the same message gives no number, and the assertion fails with "no subscription id after webhook_id=". The SCOPED_TRACE above it still prints the whole entry.

The owner check is weaker than it looks. It searches for the text "user_id=" followed by ann's id. If ann's id is 2 and an entry says "user_id=21", the search finds "user_id=2" at the start of that text and the check passes, although the entry names another user. Reading the number and comparing it as a whole gives 21 against 2, which fails and prints both values. An entry that says "user_id=2" passes before and after.

Both ids are read by one small function built on std::from_chars. I prefer it to catching exceptions from stoull, because a missing key, a missing number and a number that does not fit all become an empty optional, which the caller turns into a message. There is one difference: stoull skips leading blanks and from_chars does not. The present owner check already demands the digits directly after "user_id=", and the subscription id is probably written in the same form, so correct entries should read as they do now.

A few smaller messages belong to the same purpose. A failed log query now prints the database error carried by the result, and a timeout while waiting for the log writer says that the log is still being written. Ann's user id is read once before the loop instead of once per entry, since it cannot change while the entries are compared.

The tests should still pin down what they do today: the cap and its message, room for another user and after a deletion, bob's delivery despite ann's flood, and dropped deliveries logged with their subscription and owner. Only the owner comparison becomes stricter, and it should hold for a server that writes the owner's real id. What I still have to check is that "user_id=" appears in such an entry only for the owner, because the function reads the first occurrence.

@@ -7,9 +7,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
@@ -41,12 +46,21 @@
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof a;
-    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&a), len), 0);
-    EXPECT_EQ(::listen(fd_, 512), 0);
-    EXPECT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len), 0);
+    const char* failed = nullptr;
+    if (fd_ < 0) failed = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) failed = "bind";
+    else if (::listen(fd_, 512) != 0) failed = "listen";
+    else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) failed = "getsockname";
+    const int err = errno;
+    if (failed != nullptr) {
+      ADD_FAILURE() << "silent receiver: " << failed << ": " << std::strerror(err);
+      return;
+    }
     port_ = ntohs(a.sin_port);
   }
-  ~Silent() { ::close(fd_); }
+  ~Silent() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   std::string URL(const std::string& path) const { return fmt::format("http://127.0.0.1:{}{}", port_, path); }
 
  private:
@@ -56,6 +70,28 @@
 
 ApiAnswer Subscribe(testutil::FileApi& api, const Headers& who, const std::string& url) {
   return api.Call("POST", "/api/v1/webhooks", who, json::serialize(json::object{{"url", url}, {"events", "file.upload"}}));
+}
+
+// The number right after the first `key` in a log message; nullopt when the key is missing or no number
+// that fits follows it.
+std::optional<std::uint64_t> NumberAfter(const std::string& message, std::string_view key) {
+  const auto at = message.find(key);
+  if (at == std::string::npos) return std::nullopt;
+  std::uint64_t n = 0;
+  const auto read = std::from_chars(message.data() + at + key.size(), message.data() + message.size(), n);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return n;
+}
+
+// The newest log lines of the webhook module that mention `what`, for failure messages.
+std::string LoggedAbout(testutil::FileApi& api, const std::string& what) {
+  const auto logs = orm::Find<SystemLog>(
+      api.DB(), orm::Query{"module = 'webhook' AND message LIKE ?", {"%" + what + "%"}, "id DESC", 5});
+  if (!logs) return "the log cannot be read: " + logs.error().What();
+  if (logs->empty()) return "the log does not mention " + what;
+  std::string lines = "the log says of " + what + ":";
+  for (const SystemLog& entry : *logs) lines += "\n  " + entry.Message;
+  return lines;
 }
 
 }  // namespace
@@ -78,14 +114,17 @@
       if (i == 0) first = testutil::IDOf(a.Data());
     }
     const ApiAnswer refused = Subscribe(api, ann, "https://hooks.example/over");
-    EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.Code(), 1);
+    EXPECT_EQ(refused.status, 400) << refused.raw;
+    EXPECT_EQ(refused.Code(), 1) << refused.raw;
     EXPECT_EQ(refused.Message(), fmt::format("webhook数量已达上限({})", tc.cap));
     EXPECT_EQ(api.Scalar("SELECT count(*) FROM webhooks WHERE user_id = ?", {api.UserID("ann")}), tc.cap);
     // Another user is not affected, and a deletion makes room again.
-    EXPECT_EQ(Subscribe(api, bob, "https://hooks.example/bob").Code(), 0);
-    ASSERT_EQ(api.Call("DELETE", fmt::format("/api/v1/webhooks/{}", first), ann).Code(), 0);
-    EXPECT_EQ(Subscribe(api, ann, "https://hooks.example/again").Code(), 0);
+    const ApiAnswer other = Subscribe(api, bob, "https://hooks.example/bob");
+    EXPECT_EQ(other.Code(), 0) << other.raw;
+    const ApiAnswer deleted = api.Call("DELETE", fmt::format("/api/v1/webhooks/{}", first), ann);
+    ASSERT_EQ(deleted.Code(), 0) << deleted.raw;
+    const ApiAnswer again = Subscribe(api, ann, "https://hooks.example/again");
+    EXPECT_EQ(again.Code(), 0) << again.raw;
   }
 }
 
@@ -97,6 +136,8 @@
   const Headers bob = api.AddUser("bob");
   const std::uint64_t annProject = api.AddProject(ann, "flood");
   const std::uint64_t bobProject = api.AddProject(bob, "work");
+  // The helpers record their failures without stopping the test.
+  ASSERT_FALSE(HasFailure()) << "the set-up failed, as told above";
 
   std::set<std::uint64_t> annHooks;
   for (int i = 0; i < 50; ++i) {
@@ -104,26 +145,31 @@
     ASSERT_EQ(a.Code(), 0) << a.raw;
     annHooks.insert(testutil::IDOf(a.Data()));
   }
-  ASSERT_EQ(Subscribe(api, bob, receiver.URL("/hook/bob")).Code(), 0);
+  const ApiAnswer bobHook = Subscribe(api, bob, receiver.URL("/hook/bob"));
+  ASSERT_EQ(bobHook.Code(), 0) << bobHook.raw;
 
   // 300 deliveries to a receiver that holds each for the whole time limit: more than every worker and
   // every place in a shared queue.
   for (int i = 0; i < 6; ++i) api.Upload(ann, annProject, fmt::format("f{}.txt", i), fmt::format("flood {}", i));
   api.Upload(bob, bobProject, "mine.txt", "bob's own");
-  ASSERT_TRUE(receiver.WaitForCount(1, 5s)) << "bob's delivery never came";
+  ASSERT_FALSE(HasFailure()) << "an upload failed, as told above";
+  ASSERT_TRUE(receiver.WaitForCount(1, 5s)) << "bob's delivery never came; " << LoggedAbout(api, "/hook/bob");
   EXPECT_EQ(receiver.Received()[0].path, "/hook/bob");
 
   // What found no room is in the log with its subscription and owner.
-  ASSERT_TRUE(api.server.SystemLogIdle(5s));
+  ASSERT_TRUE(api.server.SystemLogIdle(5s)) << "the system log is still being written";
   auto logs = orm::Find<SystemLog>(api.DB(), orm::Query{"module = 'webhook' AND message LIKE ?", {"%已丢弃%"}, "id ASC"});
-  ASSERT_TRUE(logs.has_value());
-  ASSERT_FALSE(logs->empty());
+  ASSERT_TRUE(logs.has_value()) << logs.error().What();
+  ASSERT_FALSE(logs->empty()) << "no dropped delivery is logged; " << LoggedAbout(api, "/never/");
+  const std::uint64_t annID = api.UserID("ann");
   for (const SystemLog& entry : *logs) {
     SCOPED_TRACE(entry.Message);
     EXPECT_TRUE(entry.Message.starts_with("回调发送失败 url=" + silent.URL("/never/")));
-    const auto at = entry.Message.find("webhook_id=");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_TRUE(annHooks.contains(std::stoull(entry.Message.substr(at + 11))));
-    EXPECT_NE(entry.Message.find(fmt::format("user_id={}", api.UserID("ann"))), std::string::npos);
+    const auto hook = NumberAfter(entry.Message, "webhook_id=");
+    ASSERT_TRUE(hook.has_value()) << "no subscription id after webhook_id=";
+    EXPECT_TRUE(annHooks.contains(*hook)) << *hook << " is not one of ann's subscriptions";
+    const auto owner = NumberAfter(entry.Message, "user_id=");
+    ASSERT_TRUE(owner.has_value()) << "no owner id after user_id=";
+    EXPECT_EQ(*owner, annID);
   }
 }
